The messages window states several things in a more roundabout way than they need. Adding a message mixes scrolling with laying out the paragraph, and the paragraph format is applied in two branches. Copying makes an extra copy of the text and wraps a short-lived object in a smart pointer. The window's name is spelled out twice, and the Dismiss button carries a hand-written handler for two plain steps. Please simplify this so that each of these is stated once and is easy to follow. What the user sees, copies and hears announced must stay as it is, and so must the order in which dismissing happens.

`MessagesWindow::Add` does two jobs at once. It remembers whether the scroll bar is at its end and restores that position afterwards, and in between it builds a `QTextBlockFormat`, moves a cursor to the end, opens a block and inserts the text. The scrolling rule, which leaves alone a user who has scrolled up, is the part that belongs to the window. At present its first half and its second half are separated by a dozen lines about paragraphs.

Within those lines the paragraph format is applied in two ways. When the document is empty, `setBlockFormat(paragraph)` formats the block that is already there; otherwise `insertBlock(paragraph)` opens a new block with that format. The only real difference between the branches is whether a block has to be opened. So I open one with `insertBlock()` only when the document is not empty, and then call `setBlockFormat` in both cases. `insertBlock()` without an argument takes over the format of the block before it, but the next statement sets the format anyway, so nothing depends on what was inherited.

I put this into a free function, `AppendParagraph`, in the anonymous namespace. A method on `MessageText` looks like the natural alternative, but `text_` is declared in the header as a `QTextEdit *`, so calling such a method would need either a cast or a different member type. A function taking a `QTextEdit *` needs neither, and the header stays as it is. It also brings two related calls close together: `WithPathIsolated`, which puts marks into a shown path, now stands just below `createMimeDataFromSelection`, which takes them out with `WithoutIsolation`. The comment on the new function names that relation.

Two messages show that the result is the same. Suppose the font height is 17 and the document is empty when the first message arrives. Today the existing block gets left-to-right direction and a bottom margin of 8.5, and then the text; with the new function `insertBlock()` is skipped and the same block gets the same format and text. For a second message, today's code inserts a block that already has the margin of 8.5, while the new code inserts a block and then sets the margin of 8.5 on it. Both ways end with two blocks formatted alike. An empty string as the first message leaves `isEmpty()` true, so the next message reuses that block, before and after.

`createMimeDataFromSelection` holds its `QMimeData` in a `std::unique_ptr` only to release it three statements later, and there is no early return in between that the pointer would guard. It also declares `text` as `const` and then has to copy it with `QString(text)` in order to call `replace`. I make `text` mutable, replace in place, and create the object once the text is ready. A selection of "a", a paragraph separator and "b" gives "a", a newline and "b" under both versions. The caller receives a raw pointer today and still does. The `<memory>` include has no other purpose here, so it goes too.

The constructor passes `tr("Messages")` to `setWindowTitle` and, three statements later, again to `setAccessibleName`. These are meant to be the same name, so the second call can read `windowTitle()`, which returns what has just been set. If the title is ever reworded, the accessible name then follows it. The title has to be set first, which is already the case.

The lambda on `dismiss` emits `dismissed` and then calls `accept()`. Both steps can be connected to `clicked` directly, one connection to the signal and one to the slot, in the same form as the `rejected` connection that follows. Qt runs the slots connected to one signal in the order of their connection, so `dismissed` still goes out before the dialog is accepted. That order is less obvious in two connections than in two statements, so I give it a short comment.

Callers need no change. `Add` keeps its signature, and the place in notices.cpp that calls `window_->Add(problem)` on an open window gets the same paragraph and the same scrolling. The constructor probably fills the window through `Add` as well, and I leave that alone, because `Add` itself still decides about the scroll position.

A test should pin down what could slip here: after two messages the document has two blocks, both with left-to-right direction and equal bottom margins, and the first block is not empty. Another should click Dismiss and check that `dismissed` arrives exactly once, while the dialog has not yet been accepted. A third could compare the accessible name of the text with the window title.

@@ -7,7 +7,6 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
-#include <memory>
 
 #include "platform/desktop/text/plain_text.h"
 
@@ -28,12 +27,28 @@
   /// Without the marks by which each name of a path is shown in its place: a copied path has to be
   /// the item's.
   QMimeData *createMimeDataFromSelection() const override {
-    auto copied = std::make_unique<QMimeData>();
-    const QString text = WithoutIsolation(textCursor().selectedText());
-    copied->setText(QString(text).replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-    return copied.release();
+    QString text = WithoutIsolation(textCursor().selectedText());
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    auto *copied = new QMimeData;
+    copied->setText(text);
+    return copied;
   }
 };
+
+/// Puts the message at the end of `text` as a paragraph of its own. The marks its path gets here
+/// are those that copying takes away again.
+void AppendParagraph(const QString &message, QTextEdit *text) {
+  QTextBlockFormat paragraph;
+  // A sentence of ours stays one, whatever script the names in it are written in.
+  paragraph.setLayoutDirection(Qt::LeftToRight);
+  paragraph.setBottomMargin(text->fontMetrics().height() / 2.0);
+  QTextCursor end(text->document());
+  end.movePosition(QTextCursor::End);
+  // An empty document has its one block already.
+  if (!text->document()->isEmpty()) end.insertBlock();
+  end.setBlockFormat(paragraph);
+  end.insertText(WithPathIsolated(message));
+}
 
 }  // namespace
 
@@ -43,15 +58,14 @@
   setWindowTitle(tr("Messages"));
   const QSize room = screen()->availableSize();
   resize(QSize(560, 300).boundedTo(room * 4 / 5));
-  text_->setAccessibleName(tr("Messages"));
+  text_->setAccessibleName(windowTitle());
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   auto *dismiss = buttons->addButton(tr("&Dismiss"), QDialogButtonBox::DestructiveRole);
   dismiss->setToolTip(tr("Take all messages away"));
-  connect(dismiss, &QPushButton::clicked, this, [this] {
-    Q_EMIT dismissed();
-    accept();
-  });
+  // In this order: the window is still open when it tells that the messages are dismissed.
+  connect(dismiss, &QPushButton::clicked, this, &MessagesWindow::dismissed);
+  connect(dismiss, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto *rows = new QVBoxLayout(this);
@@ -64,18 +78,7 @@
 void MessagesWindow::Add(const QString &message) {
   QScrollBar *bar = text_->verticalScrollBar();
   const bool isAtEnd = bar->value() == bar->maximum();
-  QTextBlockFormat paragraph;
-  // A sentence of ours stays one, whatever script the names in it are written in.
-  paragraph.setLayoutDirection(Qt::LeftToRight);
-  paragraph.setBottomMargin(text_->fontMetrics().height() / 2.0);
-  QTextCursor end(text_->document());
-  end.movePosition(QTextCursor::End);
-  if (text_->document()->isEmpty()) {
-    end.setBlockFormat(paragraph);
-  } else {
-    end.insertBlock(paragraph);
-  }
-  end.insertText(WithPathIsolated(message));
+  AppendParagraph(message, text_);
   // Who has scrolled up to read is left alone.
   if (isAtEnd) bar->setValue(bar->maximum());
 }
